The finder's tests leave some of its promises unproven. The check on settings that have no editor compares only a count, so losing one setting and gaining another goes unnoticed. The documented order of the answers is not asserted for the words of the meanings. Please have the tests name the unshown settings, search every label in lower case with its words reversed, and check that order. For every setting, a click should reach its editor and Escape should return to it. Also cover a click on the second row and opening the finder from the views menu.

The finder makes its promises about all settings, but several of the tests prove less than that. In the region that searches by name, a variable `named` counts how many entries of `kNamedFields` are found under their own name, and the result is compared with the size of the table minus 5. The comment says which five are meant, THCURE_Extra and the four stick trims, but the assertion itself does not know them.

A count can hide two errors that cancel out. Suppose `Volt` lost its entry in the finder and `StkTrim1` gained one by mistake. The present check still gets the size minus 5 and passes. If I gather the names that are not found, the list becomes THCURE_Extra, Volt, StkTrim2, StkTrim3, StkTrim4, which differs from the expected THCURE_Extra, StkTrim1, StkTrim2, StkTrim3, StkTrim4, and the failure message points at the difference.

The list comparison is strictly stronger than the count, because equality of the lists also fixes their length at five. I therefore replace the count instead of keeping both. The expected order follows from the table: THCURE_Extra belongs to the ADVANCE2 group, and the trims close the SYSTEM group that comes later, so walking `kNamedFields` yields the names in that sequence.

The loop after that count searches each label exactly as the form spells it. The finder is meant to ignore case and word order, and a pilot rarely types a label in full capitals from left to right. I want the same loop over all entries with the words reversed and in lower case. For a label such as "ADVANCE1 / ATTITUDE / ATTI2", the query becomes "atti2 / attitude / advance1".

What may be expected from that query needs some care. `findSettings` puts an entry whose label is the query first, and a reversed label is no longer that label, so the first place is not promised. What is promised is that every word occurs in the entry, in any order. The right assertion is therefore that the entry is among the answers and that the set of answers equals the one the untouched label gets. Sorting both vectors by address removes the ranking from the comparison.

The ranking deserves its own check. The declaration of `findSettings` states three ranks: the entries whose label is the query, those whose label and name alone answer, and those found through their meaning, each in the form's order. A small function in the test can compute the rank of one entry from its public strings and `foldedForSearch`. `std::is_sorted` then checks that the answers are ordered by rank and, within a rank, by position.

Position can be read from the pointer itself, since the answers point into the vector that `findEntries` returns, and a later entry has a higher address. An alternative is to write out the expected list for a few chosen queries, but that would tie the test to the wording of the meanings. Using the longest word of each meaning as the query gives one query for every entry and stays valid when a meaning is reworded. An empty query is a useful extra case: no word is missing, so all entries share one rank and must come in the form's order.

The rank function restates the rule in the test, so it must stay simple enough to read against the header. It folds the query, compares it with the folded label, and then looks for each word in the folded label and name. It joins label and name with a space, so a word cannot match across the boundary between them. It does not examine the meaning, because an entry that is in the answers and is not covered by label and name must have been found through it.

On the interface side, the present loop sets each label, presses Return and checks `landedOn(e.editor)`. The click is tried with one query only, "fail safe ch5", which ends on `spinBox_FS5`. Since Return and a mouse click are different events, one does not prove the other, so I want a click for every entry as well.

The clicking code fetches row 0 and clicks the centre of its rectangle. With every label in play, a long row could be wider than the viewport, and the centre could then lie outside it. I move the click into a helper that takes the row number, scrolls the row into view and clicks the centre of its visible part. For a row that is fully visible, this is the same point as today. The "fail safe ch5" case uses the helper too, so there is one way to click a row.

A row other than the first is reached only with the Down key today, in the "end point ch2" case that ends on `spinBox_Repa2`. A click handler that always took the current row would probably pass every click on row 0. I therefore add a click on row 1 for "end point ch4", which must end on `spinBox_Repa4`, because the left end point is listed before the right one, as it is for channel 2. Choosing another channel also makes sure that the text of the field really changes.

Escape fits naturally into the loop that already lands on every editor. After a landing, the focus is on a known editor on a known tab, so the finder can be opened again, given a word from the meaning and closed with Escape. `landedOn` then checks the focus, the tab and the hidden field together. That check alone would also pass if the finder had never opened, so I assert first that the field has the focus.

The views menu test checks only that the texts "Find... Ctrl+F" and "Export sheet... Ctrl+P" are there. An entry with the right text that opened nothing would pass. Triggering the action whose text is "Find..." and then going to `spinBox_Atti2` shows that the entry works. I look up `findField` again in that slot so that it also works when it is run alone, and I set the text instead of typing it, so that it does not depend on what the field held before. I leave "Export sheet..." untriggered, because exporting asks for a file and a dialog would block the test.

The only new dependency is `<algorithm>`, for `std::reverse`, `std::sort` and `std::is_sorted`. The two loops over the window add an opening of the finder per entry each, which costs some run time, but it is the same kind of work that the Return loop does already. Nothing in the program has to change, since each new assertion follows from the header's description or from behaviour that a neighbouring check relies on.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,42 @@
     return longest;
 }
 
+// The words of a text, last first.
+QString reversedWords(const QString &text)
+{
+    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    std::reverse(words.begin(), words.end());
+    return words.join(' ');
+}
+
+// The rank findSettings promises an answer: 0 when its label is the query, 1 when its label and name
+// hold every word, 2 when it takes the meaning as well.
+int rankOf(const FindEntry &e, const QString &query)
+{
+    const QString folded = foldedForSearch(query);
+    if (foldedForSearch(e.label) == folded) return 0;
+    const QString own = foldedForSearch(e.label + " " + e.name);
+    for (const QString &w : folded.split(' ', Qt::SkipEmptyParts))
+        if (!own.contains(w)) return 2;
+    return 1;
+}
+
+// Answers point into findEntries(), so a higher address is a later place on the form.
+bool rankedThenInFormOrder(const QVector<const FindEntry *> &found, const QString &query)
+{
+    return std::is_sorted(found.begin(), found.end(), [&query](const FindEntry *a, const FindEntry *b) {
+        const int rankA = rankOf(*a, query), rankB = rankOf(*b, query);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+}
+
+// The same answers with their ranking taken away, to compare which were found.
+QVector<const FindEntry *> inFormOrder(QVector<const FindEntry *> found)
+{
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 // One MainWindow serves every slot; slots run in declaration order, so the tab, focus and finder
@@ -53,6 +91,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         field = window->findChild<QLineEdit *>("findField");
         list = window->findChild<QListWidget *>("findList");
+    }
+
+    void clickRow(int row)
+    {
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        // The centre of the part of the row in view, in viewport coordinates.
+        const QRect inView = list->visualItemRect(item) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
     }
 
     bool landedOn(const QString &editorName)
@@ -79,12 +126,13 @@
     void everySettingByLabelAndMeaning()
     {
         const QVector<FindEntry> &entries = findEntries();
-        int named = 0;
-        // Each NamedField adds 1 when a search by its own name returns an entry carrying that
-        // name, 0 otherwise.
-        for (const NamedField &f : kNamedFields) named += namesOf(findSettings(f.name)).contains(f.name);
-        // All but the settings no editor shows (THCURE_Extra and the four stick trims).
-        QCOMPARE(named, int(std::size(kNamedFields)) - 5);
+        // Gathers each NamedField whose own name, searched for, returns no entry carrying that name.
+        QStringList missing;
+        for (const NamedField &f : kNamedFields)
+            if (!namesOf(findSettings(f.name)).contains(f.name)) missing << f.name;
+        // Exactly the settings no editor shows, in the table's order.
+        const QStringList unshown{"THCURE_Extra", "StkTrim1", "StkTrim2", "StkTrim3", "StkTrim4"};
+        QCOMPARE(missing, unshown);
         for (const FindEntry &e : entries) {
             const QVector<const FindEntry *> byLabel = findSettings(e.label);
             // Compares addresses, so findSettings must return pointers into the very storage
@@ -112,6 +160,29 @@
         QCOMPARE(findSettings("  ").size(), findEntries().size());
     }
 
+    void everyLabelInLowerCaseAndReversed()
+    {
+        for (const FindEntry &e : findEntries()) {
+            const QString query = reversedWords(e.label).toLower();
+            const QVector<const FindEntry *> found = findSettings(query);
+            const QString shown = query + ": " + namesOf(found).join(",");
+            QVERIFY2(found.contains(&e), qPrintable(shown));
+            // The same answers as the label itself gets; only their ranking may differ.
+            QVERIFY2(inFormOrder(found) == inFormOrder(findSettings(e.label)), qPrintable(shown));
+        }
+    }
+
+    void labelAnswersBeforeMeaning()
+    {
+        for (const FindEntry &e : findEntries()) {
+            const QString word = longestWord(e.meaning);
+            const QVector<const FindEntry *> found = findSettings(word);
+            QVERIFY2(rankedThenInFormOrder(found, word), qPrintable(word + ": " + namesOf(found).join(",")));
+        }
+        // Without a word to tell them apart, all entries come as the form has them.
+        QVERIFY(rankedThenInFormOrder(findSettings(""), ""));
+    }
+
     void enterLandsOnEveryEditor()
     {
         // Typed once, as a pilot does; then each label set at once.
@@ -126,6 +197,22 @@
             field->setText(e.label);
             QTest::keyClick(field, Qt::Key_Return);
             QVERIFY2(landedOn(e.editor), qPrintable(e.label));
+            // Opened again from that editor and left with Escape, the finder gives the focus back.
+            openFinder();
+            field->setText(longestWord(e.meaning));
+            QVERIFY2(field->hasFocus(), qPrintable(e.label));
+            QTest::keyClick(field, Qt::Key_Escape);
+            QVERIFY2(landedOn(e.editor), qPrintable(e.label + ": Escape"));
+        }
+    }
+
+    void clickLandsOnEveryEditor()
+    {
+        for (const FindEntry &e : findEntries()) {
+            openFinder();
+            field->setText(e.label);
+            clickRow(0);
+            QVERIFY2(landedOn(e.editor), qPrintable(e.label));
         }
     }
 
@@ -133,10 +220,8 @@
     {
         openFinder();
         field->setText("fail safe ch5");
-        QListWidgetItem *item = list->item(0);
-        // The list must already hold its rows right after setText; the click lands on the centre
-        // of row 0, in viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // The list must already hold its rows right after setText.
+        clickRow(0);
         QVERIFY(landedOn("spinBox_FS5"));
 
         openFinder();
@@ -148,6 +233,12 @@
         QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(landedOn("spinBox_Repa2")); // L CH2 first, R CH2 second
+
+        // A click takes the row under the pointer, not the current one.
+        openFinder();
+        field->setText("end point ch4");
+        clickRow(1);
+        QVERIFY(landedOn("spinBox_Repa4"));
     }
 
     void escapeGivesFocusBack()
@@ -174,6 +265,15 @@
         for (QAction *a : views->menu()->actions()) texts << a->text() + " " + a->shortcut().toString();
         QVERIFY2(texts.contains("Find... Ctrl+F"), qPrintable(texts.join(", ")));
         QVERIFY2(texts.contains("Export sheet... Ctrl+P"), qPrintable(texts.join(", ")));
+
+        // Chosen from the menu, Find... opens the finder as its key does.
+        for (QAction *a : views->menu()->actions())
+            if (a->text() == "Find...") a->trigger();
+        field = window->findChild<QLineEdit *>("findField");
+        QVERIFY(field && field->isVisible() && field->hasFocus());
+        field->setText("atti2");
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(landedOn("spinBox_Atti2"));
     }
 };
 
